The camera tests look for the zoom and focus in the simulator's reply as a piece of text, so a position that merely starts with the expected number would pass. The positions they send also have zeros in their last hexadecimal digits, so a mix-up among those digits would go unnoticed. Please make these checks compare the whole number. Also cover a zoom and a focus position with four different non-zero digits, the zoom after each start-up in the aperture test, and a zoom change that follows a completed start-up.

The start-up test ends by asking the simulator for its camera state and searching the reply for the text zoom=5120. The focus test does the same with focus=49152. Both use std::string::find and only require that the result is not npos. That proves that the text occurs somewhere in the reply, but it does not prove that the number ends where the text ends.

A concrete input shows the gap. If the reply held zoom=51200, the present line would find zoom=5120 at the start of that number and pass, although the camera stands at ten times the expected position. With the number read in full, the same reply gives 51200.0, which is not equal to 5120.0, so the check fails as it should. A reply with zoom=5120 gives 5120.0 and passes both ways.

The second weakness lies in the values themselves. 5120 is 1400 in hexadecimal and 49152 is C000, so the last two digits are zero in both. The comment on SplitViscaPosition says that a zoom or focus packet carries the four hexadecimal digits of the position, most significant first. With C000, any reordering of the last three digits yields exactly the same packet, so the focus test says little about that order.

For the focus I therefore choose 43981, which is ABCD in hexadecimal. Its packet must carry 0A 0B 0C 0D. If the last two digits were exchanged, the packet would carry 0A 0B 0D 0C and the camera would go to 43996, so both the packet check and the position check would fail. With 49152, the same exchange changes nothing and the focus test passes.

For the zoom I take 5479, which is 1567 in hexadecimal, so the packet carries 01 05 06 07. This value lies between 5120, the zoom that the start-up leaves, and 6144, so it stays close to positions that the camera is known or very likely to accept. I do not want a test about digits to depend on range limits that I would first have to look up. The focus value stays below 49152 for the same reason.

All these numbers are small integers that an f32 holds exactly, so the conversion to a packet involves no rounding question. I leave fractional positions alone, because I would have to check first whether the program rounds or truncates them. Comparing the values with EXPECT_EQ on doubles is safe, since the simulator's numbers are whole and are parsed exactly.

To read the number I add a CameraValue member to the test fixture. It finds the name followed by an equals sign, lets strtod read the number that follows, and returns it. The stepper side of the shared fixture already offers HeadValue in the same spirit, so the shape is familiar. The new member belongs in this file because only the camera tests need it, and the shared header can stay as it is.

I could instead search for the number together with the character that follows it, such as a space. That would tie the checks to the order of the fields in the reply, because the last field may have nothing after it. Parsing stops at whatever cannot continue the number, so it works for a field in any position. It also prints the actual position when a check fails, where the present lines can only print npos twice.

A reply without the wanted field needs care. SimCommand returns an empty string when the simulator cannot be reached, and strtod returns zero when it finds no number. Either case could look like a genuine position of zero. CameraValue therefore records a failure with the reply text and returns NaN, which is equal to nothing, so the comparison fails as well. SimHeadValue follows the same convention. This makes it a tool for checks, and a loop that polls for a state to arrive should not use it.

The aperture test runs a full start-up for each stored value and examines packets 5 and 6 out of nine. Its last packet, at index 8, should be the zoom packet with the digits 01 04 00 00. I check that packet and the resulting position of 5120 in each pass. This shows that the second start-up, after the camera has been switched off and on again, ends at the same zoom as the first.

None of this shows that the position follows a later command, because 5120 might also be where the simulated camera begins. So one more test completes a start-up, confirms 5120, sends 6144 and expects the tenth packet to carry 01 08 00 00 and the position to read 6144. It writes the white balance and the aperture first, so that it does not depend on what an earlier test left in the registry. It also clears LastCameraPowerOn after the start, so that the guard time does not lengthen the test.

The two digit tests send a single command each, after TakeNetworkChange has emptied the queue, just as the focus test does. That way no earlier reply can be mistaken for the answer, and a failure points at one packet. Each checks the return value, the exact packet list, the position and the absence of a box. The packet check pins what the program sends, while the position check pins what the camera makes of it. The comment at the top of the file lists what is covered, so it gains the zoom and focus positions.

@@ -1,5 +1,9 @@
 // The camera against the simulated one: start-up after power-on with the set-up packets and
-// the registry's white balance and aperture, the power guard, error and silent cameras, lamps.
+// the registry's white balance and aperture, the zoom and focus positions, the power guard,
+// error and silent cameras, lamps.
+#include <cstdlib>
+#include <limits>
+
 #include "tests/win/devices_fixture.h"
 #include "tests/tools/win/settings_registry.h"
 
@@ -26,6 +30,22 @@
         ASSERT_EQ(PollCameraReply(), 0u);
         ASSERT_EQ(ClassifyCameraMessage(CameraReplyBuffer), CameraNetworkChange);
         ASSERT_EQ(PollCameraReply(), 0u);  // nothing more waits
+    }
+
+    // One value of the simulator's "get camera" reply ("zoom", "focus"), the whole number; a
+    // reply without it fails the running test and gives NaN, which equals no position.
+    double CameraValue(const std::string& name) {
+        const std::string reply = SimCommand("get camera");
+        const std::string key = name + "=";
+        const size_t at = reply.find(key);
+        if (at != std::string::npos) {
+            const char* number = reply.c_str() + at + key.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end != number) return value;
+        }
+        ADD_FAILURE() << "no number for " << name << " in the camera's state: " << reply;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     double TimeOf(int op, const std::string& meaning) {
@@ -65,7 +85,7 @@
     ASSERT_GE(powerOn, 0.0);
     EXPECT_GE(first - powerOn, 6.45);
     EXPECT_LT(first - powerOn, 7.5);
-    EXPECT_NE(SimCommand("get camera").find("zoom=5120"), std::string::npos);
+    EXPECT_EQ(CameraValue("zoom"), 5120.0);
     ExpectNoBox();
 }
 
@@ -89,7 +109,47 @@
         ASSERT_EQ(packets.size(), 9u);
         EXPECT_EQ(packets[5], "camera: 81 01 04 35 00 FF");
         EXPECT_EQ(packets[6], std::string("camera: ") + c.iris) << int(c.stored);
+        // Every start-up ends at the same zoom.
+        EXPECT_EQ(packets[8], "camera: 81 01 04 47 01 04 00 00 FF");
+        EXPECT_EQ(CameraValue("zoom"), 5120.0);
     }
+    ExpectNoBox();
+}
+
+TEST_F(CameraTest, AZoomPositionReachesTheCameraInAllItsDigits) {
+    PowerOnAndWaitForStart();
+    TakeNetworkChange();
+    // 1567 in hexadecimal: four different digits, so that none can stand in for another.
+    EXPECT_EQ(SetCameraZoom(5479.0f), 1u);
+    EXPECT_EQ(CameraPackets(), (std::vector<std::string>{"81 01 04 47 01 05 06 07 FF"}));
+    EXPECT_EQ(CameraValue("zoom"), 5479.0);
+    ExpectNoBox();
+}
+
+TEST_F(CameraTest, AFocusPositionReachesTheCameraInAllItsDigits) {
+    PowerOnAndWaitForStart();
+    TakeNetworkChange();
+    // ABCD in hexadecimal.
+    EXPECT_EQ(SetCameraFocus(43981.0f), 1u);
+    EXPECT_EQ(CameraPackets(), (std::vector<std::string>{"81 01 04 48 0A 0B 0C 0D FF"}));
+    EXPECT_EQ(CameraValue("focus"), 43981.0);
+    ExpectNoBox();
+}
+
+TEST_F(CameraTest, AZoomAfterTheStartUpReplacesTheStartingZoom) {
+    const u8 whiteBalance = 2, aperture = 10;
+    ASSERT_TRUE(WriteSetting("WhiteBalance", &whiteBalance, 1));
+    ASSERT_TRUE(WriteSetting("Aperature", &aperture, 1));
+    PowerOnAndWaitForStart();
+    LastCameraPowerOn = 0;
+    ASSERT_EQ(InitCamera(), 1u);
+    ASSERT_EQ(CameraValue("zoom"), 5120.0);
+    EXPECT_EQ(SetCameraZoom(6144.0f), 1u);
+    // The nine packets of the start-up, then this one.
+    std::vector<std::string> packets = CameraPackets();
+    ASSERT_EQ(packets.size(), 10u);
+    EXPECT_EQ(packets[9], "81 01 04 47 01 08 00 00 FF");
+    EXPECT_EQ(CameraValue("zoom"), 6144.0);
     ExpectNoBox();
 }
 
@@ -122,7 +182,7 @@
     TakeNetworkChange();
     EXPECT_EQ(SetCameraFocus(49152.0f), 1u);
     EXPECT_EQ(CameraPackets(), (std::vector<std::string>{"81 01 04 48 0C 00 00 00 FF"}));
-    EXPECT_NE(SimCommand("get camera").find("focus=49152"), std::string::npos);
+    EXPECT_EQ(CameraValue("focus"), 49152.0);
     EXPECT_EQ(SetLampLevel(1.0f, 1), 1u);
     EXPECT_EQ(SimCommand("get analog"), "ok FF 00 00 00 00");
     EXPECT_EQ(SetLampLevel(1.0f, 0), 1u);
